The drawing test releases its text field after a single case, so it would miss a field that still draws from an earlier text, width or font. Cells are reused for other rows, so check that a changed field still matches the toolkit's text box.

The loop compares the field with the toolkit's text box in two passes over one `Case`, then calls `field->Release()`. The second pass can show that reusing shaped text is harmless when nothing has changed. It says nothing about a field that changes after it has been drawn. `CellTextField` keeps its value shaped for the painter's font and direction and the text's width until one of them changes, and cells are handed back for reuse when rows scroll away. A stale shape would therefore put the previous row's name into a new row, and this test would still pass.

I want a separate test that keeps one field alive through a short sequence. Moving the existing field out of its loop would also exercise changes, but every case would then depend on the one before it, and the fresh-field check would be lost. In the new sequence each step after the first differs from its predecessor in one respect: the width, then the text, then the font size. A failure therefore points at the property whose change was missed. The font step needs a size in `Case`. As a last member with a default of 0, it leaves the existing initialisers valid.

For example, "Grabación 01.wav" is drawn at width 160 and then at width 60 by the same field. Today the loop releases its field after one case, so that transition is never compared. With the sequence, the drawing at 60 has to equal the toolkit's own result for 60, and a shape kept from 160 would probably differ visibly. Next, "Entrevista 7.wav" replaces the text at the same 60 points, and then the label font of size 18 replaces the field's font while text and width stay put.

Each step gets new image contexts, so pixels from an earlier step cannot hide or cause a mismatch. The height is 24 throughout, to leave more room for the larger font. I keep alignment and line breaking constant, because the field's stated rule for keeping a shape concerns value, font, direction and width. The failure message names the text, width and font size of the step. Scale 1 is enough here, since the subject is the change between drawings.

@@ -26,6 +26,8 @@
     FieldLineBreak lineBreak;
     double width;
     double height;
+    // Read where one field is changed between drawings: its new font size; 0 keeps its font.
+    double fontSize = 0;
 };
 
 // What the field's drawing must give: its text through the toolkit's eliding and text box.
@@ -98,3 +100,31 @@
         }
     }
 }
+
+// One field changed between drawings, as in a cell reused for another row: nothing it shaped for
+// the earlier width, text or font may show. Each step changes one of them.
+TEST(CellTextFieldDrawing, AFieldChangedAfterDrawingIsDrawnAsItIsNow)
+{
+    ASSERT_TRUE(ui::Start());
+    const Case steps[] = {
+        {"Grabación 01.wav", FieldAlignment::Left, FieldLineBreak::TruncateMiddle, 160, 24},
+        {"Grabación 01.wav", FieldAlignment::Left, FieldLineBreak::TruncateMiddle, 60, 24},
+        {"Entrevista 7.wav", FieldAlignment::Left, FieldLineBreak::TruncateMiddle, 60, 24},
+        {"Entrevista 7.wav", FieldAlignment::Left, FieldLineBreak::TruncateMiddle, 60, 24, 18},
+    };
+    auto* field = new appkit::CellTextField(appkit::MakeRect(0, 0, 10, 10));
+    field->SetLineBreak(FieldLineBreak::TruncateMiddle);
+    for (const Case& step : steps) {
+        field->SetStringValue(step.text);
+        field->SetFrame(appkit::MakeRect(0, 0, step.width, step.height));
+        if (step.fontSize > 0)
+            field->SetFont(appkit::Font::LabelFontOfSize(step.fontSize));
+        auto drawn = cg::Context::CreateWithImage((int)step.width + 1, (int)step.height + 1, 1, true);
+        auto expected = cg::Context::CreateWithImage((int)step.width + 1, (int)step.height + 1, 1, true);
+        field->DrawRect(*drawn, field->Bounds());
+        DrawAsTheToolkit(*expected, *field, step);
+        EXPECT_TRUE(*drawn->impl()->image == *expected->impl()->image)
+            << step.text << " at width " << step.width << ", font size " << step.fontSize;
+    }
+    field->Release();
+}
